In the line fault tests, the clean run and the faulty run overlap in time and share one $TALVIK_HOME, so they also share the default store inside it. Each run should have its own home, so that neither can affect the other's result. The test should also fail when the clean run has no record of a compared job, instead of treating that as an empty reading.

The fixture holds one TalvikHome, and both MonthlyRun objects take it by reference. The constructor gives each run its own report folder below home.Root(), but it passes the same home.Root() to both CliProcess objects. Unless another database is chosen, talvarc-cli keeps its store at talvik.sqlite in that root. The faulty run is constructed before the test waits for the clean one, so the two processes probably have the same file open at once. One could then be delayed by the other's lock, or find rows that the other has written. The test is meant to compare two lines, and a shared store adds a second difference that has nothing to do with the line.

I want MonthlyRun to own its TalvikHome. Finishing the clean run before starting the faulty one would avoid the overlap, but the second run would still start in a home the first has used, and the test would take longer. Using two subfolders of one home as roots would separate the stores, but TalvikHome also prepares an arc/ folder, which I would have to imitate. A whole TalvikHome per run gives each process the same kind of fresh root as today.

Member order matters here. The home has to be declared before folder, because folder is initialised from home.Root(). Being declared first also means it is destroyed last, after cli and sim have ended their processes. Each TalvikHome restores the previous $TALVIK_HOME when it goes. This nests correctly, because faulty is declared after clean and is therefore destroyed first. With a home per run, the name argument has no purpose, and the fixture needs no member. One point still has to be checked: if $TALVIK_DB is set in the environment of the test, it probably takes precedence over the store in the home.

The comparison has a second weakness on the reference side. Only records is checked for the job, while reference[job] uses the map's operator[], which silently inserts an empty QJsonObject for a missing key. Suppose the clean output has no monthly record and the faulty record's values hold only baseName. Today expected is {} and values becomes {} once baseName is removed, so EXPECT_EQ passes although nothing was compared. With a check on reference.count(job), the same input stops at that assertion with a message that names the cause.

For the homes, the present constructor calls give both processes one root R, with reports in R/clean and R/faulty and a default store at R/talvik.sqlite for both. Afterwards the roots are R1 and R2, with reports in R1/reports and R2/reports and two separate default stores. The existing checks on exit codes, values, failures and the monthly report keep their meaning and stay as strict as they are. The simulator arguments do not change either: the clean run still gets an empty list, and the faulty run gets GetParam().

@@ -41,10 +41,12 @@
   return records;
 }
 
-// One run of the monthly job with --json into a folder of its own.
+// One run of the monthly job with --json in a $TALVIK_HOME of its own. The
+// runs of a test overlap: in one home they would share its talvik.sqlite, and
+// one run could wait on, or meet, what the other has written.
 struct MonthlyRun {
-  MonthlyRun(const TalvikHome& home, const char* name, std::vector<std::string> simArgs)
-      : folder(home.Root() / name), sim(simArgs) {
+  explicit MonthlyRun(std::vector<std::string> simArgs = {})
+      : folder(home.Root() / "reports"), sim(simArgs) {
     fs::create_directory(folder);
     cli = std::make_unique<CliProcess>(
         home.Root(), QStringList{QStringLiteral("--device"), QString::fromStdString(sim.DevicePath()),
@@ -56,19 +58,17 @@
       if (entry.path().string().ends_with("_mes.txt")) return ReadFile(entry.path());
     return {};
   }
+  TalvikHome home;  // first, so that it goes after the processes have ended
   fs::path folder;
   MeterSimProcess sim;
   std::unique_ptr<CliProcess> cli;
 };
 
-class CliLineFaultsTest : public ::testing::TestWithParam<std::vector<std::string>> {
- protected:
-  TalvikHome home;
-};
+class CliLineFaultsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(CliLineFaultsTest, ReadsWhatACleanLineReads) {
-  MonthlyRun clean(home, "clean", {});
-  MonthlyRun faulty(home, "faulty", GetParam());
+  MonthlyRun clean;
+  MonthlyRun faulty(GetParam());
   ASSERT_TRUE(clean.cli->Finish(kDeadlineMs));
   ASSERT_TRUE(faulty.cli->Finish(kDeadlineMs));
   ASSERT_EQ(clean.cli->ExitCode(), kExitAllRead) << clean.cli->Err();
@@ -78,7 +78,9 @@
   auto reference = Records(clean.cli->Out());
   for (const QString job : {QStringLiteral("identification"), QStringLiteral("monthly")}) {
     SCOPED_TRACE(job.toStdString());
-    ASSERT_TRUE(records.count(job));
+    // operator[] below would make an empty record of a missing one.
+    ASSERT_TRUE(reference.count(job)) << "the clean run has no record of this job";
+    ASSERT_TRUE(records.count(job)) << "the faulty run has no record of this job";
     QJsonObject values = records[job][QStringLiteral("values")].toObject();
     QJsonObject expected = reference[job][QStringLiteral("values")].toObject();
     values.remove(QStringLiteral("baseName"));  // the PC's minute
